The inflate-only mode measures a single inflation per launch, so one scheduling hiccup or a cold cache can distort the number the worker is compared against. Anyone wanting a steadier floor has to relaunch the tool and read the archive again each time. Please let `floor --inflate-only ARCHIVE` take an optional run count from 1 to 1000 after the archive. The reported inflate time should then be the fastest run, with the slowest also shown when there is more than one, and the total should still cover the whole launch. An invalid count should give the usage text.

Today main inflates the archive once and takes `inflateMs` as `clock.Ms() - readMs`. That is a single sample. For a tool whose number serves as a lower bound, a single sample is weak, because anything else the machine does during that interval is added to the result. The arguments leave no way around this: `argc != 3` goes straight to `Usage`, so `floor --inflate-only data.bin 5` prints the usage text and exits with 1.

I want the count as an optional last argument of the inflate-only form. Inflation is the phase that can be repeated cleanly, since it works from `packed` in memory and leaves nothing behind. Repeating the write phase is a different matter: a second pass would find the folders and files already there and would measure overwriting instead of a first installation. So the form with a destination folder keeps taking exactly two arguments, and a third one there still leads to the usage text.

The fastest run is the right value for `inflate_ms`. Interference from other processes usually makes a run slower, so the minimum is the closest estimate of what the work itself costs, whereas a mean would carry the noise into the floor. The slowest run is still worth showing, because a large gap between the two tells the reader that the machine was not quiet. I print both on a separate line and only when there is more than one run. The FLOOR line keeps its keys, so scripts that parse it need no change.

The loop has one trap. `archive` is the output of `Inflate`, which probably resizes it to the announced length. If the same vector went into the second run at full size, that run would skip allocating and zeroing the buffer, and the fastest run would measure less work than a normal single inflation does. I therefore swap `archive` with an empty vector before each run, ahead of the time reading. Every run then starts from an empty buffer, the release of the old one is not counted, and two inflated copies are never held at once. After the loop `archive` still holds the last result, so the unpacked size is available as before.

Suppose three runs take 41.0, 38.5 and 39.2 ms. The present code can only report one such figure per launch, for instance the 41.0 of a slow first run. With a count of 3, `inflate_ms` becomes 38.5, and the extra line reads "inflate over 3 runs: fastest 38.5 ms, slowest 41.0 ms". `totalMs` stays a plain reading of the clock at the end, so it includes all 118.7 ms of inflation plus the read. It is then larger than the sum of the printed phases, which could puzzle someone, so the header comment says so.

The count needs strict parsing, because a typo such as `5x` should not quietly become 5. I accept decimal digits only and check the limit of 1000 after each digit, so a very long number is refused long before the unsigned value could overflow. Zero and an empty argument both end with a value of 0 and are refused as well, which guarantees that the loop runs at least once and `inflateMs` is always a real measurement. A refused count takes the same path as any other bad argument, with the usage text and exit code 1.

Without a count, `runs` is 1 and the loop body executes once. The starting reading is then taken just after `readMs` instead of being `readMs` itself, a difference that should not show at one decimal. The error message and exit code 2 for an archive that does not inflate stay the same, and such an archive fails on the first run.

A check should pin down that counts of 1 and 1000 are accepted, that 0, 1001, `-1` and `5x` return 1, and that a third argument after a destination folder is still refused. It should also confirm that the extra line is absent for a single run, and that with several runs its fastest value equals `inflate_ms`. The times themselves vary, so they should only be compared with each other.

@@ -4,6 +4,8 @@
 //
 // usage: floor ARCHIVE DESTINATION_FOLDER   inflate and write every entry
 //        floor --inflate-only ARCHIVE       inflate into memory, write nothing
+//        floor --inflate-only ARCHIVE RUNS  the same, but inflate RUNS times (1 to 1000)
+// With RUNS the inflate time is that of the fastest run, while the total covers every run.
 // Prints the time of each phase, and one line "FLOOR key=value ..." for scripts.
 // Exit code: 0 done, 1 bad arguments, 2 unreadable or broken archive, 3 a file failed.
 
@@ -223,9 +225,28 @@
     return size == 0 || (WriteFile(file.Get(), data, size, &written, nullptr) && written == size);
 }
 
+// Accepts decimal digits only, with a value from 1 to 1000. Leaves runs alone on failure.
+bool ParseRuns(const char* text, unsigned& runs)
+{
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        // Checked after every digit, so a long number is refused before value can overflow.
+        if (value > 1000)
+            return false;
+    }
+    // An empty text ends up here with 0 as well.
+    if (value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: floor ARCHIVE DESTINATION_FOLDER\n       floor --inflate-only ARCHIVE\n");
+    fprintf(stderr, "usage: floor ARCHIVE DESTINATION_FOLDER\n       floor --inflate-only ARCHIVE [RUNS]\n");
     return 1;
 }
 
@@ -233,8 +254,10 @@
 
 int main(int argc, char** argv)
 {
-    bool inflateOnly = argc == 3 && strcmp(argv[1], "--inflate-only") == 0;
-    if (argc != 3)
+    bool inflateOnly = (argc == 3 || argc == 4) && strcmp(argv[1], "--inflate-only") == 0;
+    unsigned runs = 1;
+    // Only the inflate-only form takes a fourth argument, the number of runs.
+    if (argc != 3 && !(inflateOnly && ParseRuns(argv[3], runs)))
         return Usage();
     const char* archivePath = inflateOnly ? argv[2] : argv[1];
     std::string destination = inflateOnly ? std::string() : argv[2];
@@ -253,11 +276,22 @@
     double readMs = clock.Ms();
 
     std::vector<unsigned char> archive;
-    if (!Inflate(packed, archive)) {
-        fprintf(stderr, "floor: %s does not inflate to its announced size\n", archivePath);
-        return 2;
-    }
-    double inflateMs = clock.Ms() - readMs;
+    double inflateMs = 0;
+    double slowestMs = 0;
+    for (unsigned run = 0; run < runs; ++run) {
+        // Drops the previous buffer, so every run pays for its own allocation like the first one.
+        std::vector<unsigned char>().swap(archive);
+        double before = clock.Ms();
+        if (!Inflate(packed, archive)) {
+            fprintf(stderr, "floor: %s does not inflate to its announced size\n", archivePath);
+            return 2;
+        }
+        double runMs = clock.Ms() - before;
+        if (run == 0 || runMs < inflateMs)
+            inflateMs = runMs;
+        if (runMs > slowestMs)
+            slowestMs = runMs;
+    }
 
     std::vector<Entry> entries;
     uint64_t bytes = 0;
@@ -290,6 +324,8 @@
 
     printf("read %.1f ms, inflate %.1f ms, write %.1f ms, total %.1f ms; %u files, %llu bytes\n", readMs, inflateMs,
            writeMs, totalMs, static_cast<unsigned>(entries.size()), static_cast<unsigned long long>(bytes));
+    if (runs > 1)
+        printf("inflate over %u runs: fastest %.1f ms, slowest %.1f ms\n", runs, inflateMs, slowestMs);
     // Both sizes fit in unsigned: ReadWholeFile caps the packed size at 32 bits and the unpacked
     // size comes from a u32. In inflate-only mode, files and bytes stay 0.
     printf("FLOOR read_ms=%.1f inflate_ms=%.1f write_ms=%.1f total_ms=%.1f files=%u bytes=%llu packed=%u "
